In a label and value row of the receipt, the value takes all the width it wants and the label gets what is left. When the value is a large amount on narrow paper, that can be next to nothing: the label breaks in the middle of words into a tall stack of letters, or is printed over the value. Such rows should stay readable. The label should get a reasonable part of the row, and the value should print somewhat smaller rather than crowd it out, wrapping only as a last resort. Rows that already have enough room should look as they do now.

The layout of a pair row in `pdf` is decided by the value alone. It is laid out first at the full `contentWidth`, its natural width becomes `valueWidth`, and the label then gets `contentWidth - valueWidth - gap`, with `std::max(1.0, ...)` as the only floor. That floor is one device unit, which at 720 dpi is a tenth of a point. It keeps the layout call valid, but it does not keep the label legible.

Take a content width of 130 points, which is 1300 units, and a gap of 4 points, which is 40 units. If the value is 1000 units wide and the label needs 300, the label gets 1300 - 1000 - 40 = 260 units. It no longer fits on one line, and a one-word label is broken inside the word. If the value is 1250 units wide, the label gets 10 units, one point, which is narrower than ordinary letters, so it turns into a column of single characters.

The worst case is a value whose text fills the whole 1300 units. The subtraction gives -40, the floor raises it to 1, and the label is drawn at `left` while the value also starts there. The two are printed on top of each other. I know that the receipt's total goes through `pair` in bold, three points above the base size, so the row that matters most is probably also the first to run out of room.

The cause is that the label never gets a say in the split. The fix therefore has to begin by measuring the label. I lay it out once at the full row width and take its natural width as what it would like to have. Its claim is that width or a quarter of the row, whichever is smaller, plus the gap. A short label asks only for what it needs, and a long one cannot push the value aside without limit.

The value may then use the row width minus that claim. If its natural width is within this limit, the split is the one used today: the value is laid out again at its natural width plus one unit, and the label gets the rest. A value 400 units wide in the 1300-unit row leaves the label 860 units both now and afterwards, because the limit is never below 1300 - 325 - 40 = 935.

When the value is too wide, I considered wrapping it straight away in the narrower column. It is the smallest change, but it would split amounts that print whole today, and a number broken between digits is worse than a broken label. Another option is to put the value on a line of its own below the label. That keeps the size, but `pair` is documented as one row, with the label taking the remaining width and both parts centred vertically, and I want that description to stay true.

So the value gets smaller first. Its size goes down in steps of 5 percent, to no less than 70 percent of the row's own size, and the first size whose natural width fits the limit is used. I measure at each step instead of computing one exact ratio, because glyph advances may be rounded and a computed size could miss the limit by a unit or two, which would wrap the last digit.

In the first example the claim is 300 + 40 = 340 units and the limit is 960. The value at 1000 units is too wide, and at 95 percent it is about 950, which fits. The label then has about 1300 - 950 - 40 = 310 units and stays on one line. In the second example the limit is again 960, and the 1250-unit value comes to about 937 units at 75 percent, which leaves the label some 322 units instead of 10.

The quarter and the 70 percent are chosen together. A value that fits on one line today is at most as wide as the row, so at the smallest size it takes about 70 percent of it. The limit is at least 75 percent minus the 4-point gap. The first is below the second as long as the gap is no more than a twentieth of the row, that is, for content at least 80 points wide. On such a receipt a value that prints on one line today should not be wrapped by the new rule. A lower floor would allow a larger share for the label, but body-size amounts would become hard to read on a thermal printer.

A value that is still too wide at the smallest size is wrapped within the limit. That is the case of long text in the value column, which already wraps across the full row at present. Its letters are smaller in about the same proportion as its column, so it should hold roughly as much text per line as before, and the label is no longer printed underneath it.

An empty label needs separate treatment. Its natural width is zero, and charging it for the gap would make a full-width value shrink for nothing, so its claim is zero and the limit is the whole row. At the other end, content only a few points wide could make the limit negative, so it has the same floor of one unit that the label width already uses. A label longer than its quarter may still wrap, but in a column that is wide enough to read.

The label keeps its full size. Scaling both parts would keep them matched, but it would also shrink words that are not the problem and make the value shrink less effectively, since the label's claim would keep moving. The price is that the two baselines no longer coincide when the value is smaller, because both are centred vertically by height. For a one-line row that is a shift of a point or so, which I accept.

In the code, the measuring and drawing of the row move out of `pdf` into small helpers beside `lay`, and the row's two paragraphs and its height travel together. `Placed` then holds either a text or a pair row, which lets the drawing switch hand over the whole row. The left edge of the value is still found from the width of its first line. The new arithmetic leans on `std::min` and `std::max`, so I include `<algorithm>` directly. The extra cost is one label layout for an ordinary row, plus a handful of value layouts for a crowded one, which is negligible on a receipt.

Tests should pin the page height, since the page is exactly as tall as its content. A row with a short label and a value nearly as wide as the paper should be as tall as the same label with a short value, where today it is several lines taller. A row with plenty of room should keep its height. An empty label beside a value of nearly full width should give the same height as that value set as text in the same style. A very long value should still produce a document, with the label and value side by side when rendered.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -26,6 +27,14 @@
 constexpr int kResolution = 720;
 constexpr double kUnit = kResolution / 72.0;
 constexpr double kValueGap = 4;  // points between a pair row's label and value
+
+// How a pair row is shared out when its value would crowd out its label: the label
+// may claim up to this share of the row, and the value is set smaller, step by step,
+// to make room. The sizes are in percent of the row's own. With this share and this
+// smallest size, a value that fits the row on one line still does beside its label.
+constexpr double kLabelShare = 0.25;
+constexpr int kValueSizeStep = 5;
+constexpr int kMinValueSize = 70;
 
 // The receipt faces are registered under family names of their own: a font of the
 // same family installed on the machine can never stand in for one of them, so a
@@ -120,6 +129,52 @@
   return p;
 }
 
+// A laid-out pair row in device units.
+struct PairRow {
+  Para label;
+  Para value;
+  double height = 0;
+};
+
+// Lays out the value of a pair row `width` wide in no more than `limit` of it. A
+// value that is too wide is set smaller, down to kMinValueSize, and wraps within
+// the limit only when that is not enough.
+Para layValue(const QString& text, const QFont& font, double width, double limit, QPaintDevice* device) {
+  QFont fitted = font;
+  Para p = lay(text, fitted, Qt::AlignRight, width, device);
+  // Measured at every step: rounded glyph advances do not scale exactly.
+  for (int size = 100 - kValueSizeStep; p.naturalWidth > limit && size >= kMinValueSize; size -= kValueSizeStep) {
+    fitted.setPointSizeF(font.pointSizeF() * size / 100);
+    p = lay(text, fitted, Qt::AlignRight, width, device);
+  }
+  if (p.naturalWidth > limit)
+    p = lay(text, fitted, Qt::AlignRight, limit, device);
+  // Draw the lines in to the width of their text; the rest is the label's.
+  if (p.naturalWidth < width)
+    p = lay(text, fitted, Qt::AlignRight, std::max(1.0, p.naturalWidth + 1), device);
+  return p;
+}
+
+PairRow layPair(const QString& label, const QString& value, const QFont& font, double width, QPaintDevice* device) {
+  const double gap = kValueGap * kUnit;
+  PairRow row;
+  // What the label would like, up to its share; an empty one leaves the whole row.
+  const double wanted = lay(label, font, Qt::AlignLeft, width, device).naturalWidth;
+  const double claim = wanted > 0 ? std::min(wanted, width * kLabelShare) + gap : 0;
+  row.value = layValue(value, font, width, std::max(1.0, width - claim), device);
+  const double labelWidth = std::max(1.0, width - row.value.naturalWidth - gap);
+  row.label = lay(label, font, Qt::AlignLeft, labelWidth, device);
+  row.height = std::max(row.label.height, row.value.height);
+  return row;
+}
+
+// Draws the row with its top left corner at `at`, both sides centred vertically.
+void drawPair(QPainter& painter, const PairRow& row, QPointF at, double width) {
+  const double valueWidth = row.value.layout->lineCount() ? row.value.layout->lineAt(0).width() : 0;
+  row.label.layout->draw(&painter, at + QPointF(0, (row.height - row.label.height) / 2));
+  row.value.layout->draw(&painter, at + QPointF(width - valueWidth, (row.height - row.value.height) / 2));
+}
+
 }  // namespace
 
 void ReceiptFonts::setFolder(const QString& folder) { g_fontFolder = folder; }
@@ -178,8 +233,8 @@
   const double contentWidth = (pageWidth_ - margins_.left() - margins_.right()) * kUnit;
   struct Placed {
     const Block* block;
-    Para label;
-    Para value;
+    Para text;
+    PairRow pair;
     double height = 0;
   };
   std::vector<Placed> placed;
@@ -188,17 +243,11 @@
   for (const Block& b : blocks_) {
     Placed p{&b, {}, {}, b.height * kUnit};
     if (b.kind == Block::Text) {
-      p.label = lay(b.text, fontFor(fonts_, b.style), qtAlign(b.align), contentWidth, &writer);
-      p.height = p.label.height;
+      p.text = lay(b.text, fontFor(fonts_, b.style), qtAlign(b.align), contentWidth, &writer);
+      p.height = p.text.height;
     } else if (b.kind == Block::Pair) {
-      const QFont font = fontFor(fonts_, b.style);
-      const double gap = kValueGap * kUnit;
-      p.value = lay(b.value, font, Qt::AlignRight, contentWidth, &writer);
-      const double valueWidth = std::min(contentWidth, p.value.naturalWidth);
-      if (valueWidth < contentWidth)
-        p.value = lay(b.value, font, Qt::AlignRight, std::max(1.0, valueWidth + 1), &writer);
-      p.label = lay(b.text, font, Qt::AlignLeft, std::max(1.0, contentWidth - valueWidth - gap), &writer);
-      p.height = std::max(p.label.height, p.value.height);
+      p.pair = layPair(b.text, b.value, fontFor(fonts_, b.style), contentWidth, &writer);
+      p.height = p.pair.height;
     }
     total += p.height;
     placed.push_back(std::move(p));
@@ -214,14 +263,11 @@
   for (const Placed& p : placed) {
     switch (p.block->kind) {
     case Block::Text:
-      p.label.layout->draw(&painter, QPointF(left, y));
-      break;
-    case Block::Pair: {
-      p.label.layout->draw(&painter, QPointF(left, y + (p.height - p.label.height) / 2));
-      const double valueWidth = p.value.layout->lineCount() ? p.value.layout->lineAt(0).width() : 0;
-      p.value.layout->draw(&painter, QPointF(left + contentWidth - valueWidth, y + (p.height - p.value.height) / 2));
-      break;
-    }
+      p.text.layout->draw(&painter, QPointF(left, y));
+      break;
+    case Block::Pair:
+      drawPair(painter, p.pair, QPointF(left, y), contentWidth);
+      break;
     case Block::Rule: {
       // Explicit width: a hairline would vanish at one bit per dot.
       painter.setPen(QPen(Qt::black, 0.6 * kUnit, Qt::SolidLine, Qt::FlatCap));
